A client that asks again for an embedded web file can only find out by date whether its copy is still good. The embedded files share one fixed modification time, so when a file's content changes and that time does not, a returning client gets a 304 and keeps the old script or image. Folder listings have no way to answer "unchanged" and are always sent whole. Files and listings should carry an `ETag` that follows their content, and an `If-None-Match` request should be answered from it, ahead of `If-Modified-Since`. Requests that send only a date must behave as they do today.

The decision between a full answer and a 304 in `serveFile` rests on one comparison, `modified <= since`, where `modified` comes from `info.value.ModTime()` and `since` from the request's `If-Modified-Since`. The content plays no part in it. That is sound only if the modification time moves whenever the content does. In this program the five embedded files share a single constant, 1692003851, so a new build with a different page script keeps the old time unless someone also raises that constant.

With values, the failure looks like this. A client holds an earlier copy of a script and sends `If-Modified-Since: Mon, 14 Aug 2023 09:04:11 GMT`, which is 1692003851 in Unix seconds. The embedded script has since changed, but `modified` is still 1692003851. The test `since >= 0 && modified <= since` is true, the status becomes 304, and the client goes on running the old script. Nothing in the answer lets it notice.

Folder listings have the opposite gap. `serveFolder` sets status 200 and the HTML page without any validator, so a client has nothing to send back, and a repeated request always gets the whole page. The listing has no modification time to offer either, so a date cannot help there. A validator made from the bytes themselves serves both kinds of answer.

HTTP already has that validator: the `ETag` header on the answer and `If-None-Match` on the next request. I derive the tag from the body, as its length and a 64-bit FNV-1a hash in hex inside the required quotes. For a body of the single byte `a` that gives `"1-af63dc4c8601ec8c"`. The hash only has to tell one version of a file from the next, so a short loop is enough and no new library is needed. Deriving the tag from the size and time in the file information would be cheaper, but it would miss a change that keeps the length, which is the same kind of blind spot the date has.

Raising the time constant with each build would be the smaller remedy, but it depends on a person remembering it, and it does nothing for listings. It would also expire the client's copy of files that did not change. A content tag needs no upkeep and follows each file separately.

The two headers need a clear order. The HTTP rules say that a recipient must ignore `If-Modified-Since` when `If-None-Match` is present, and here that rule is what makes the feature work. Browsers normally send both, and if the date could still produce a 304 on its own, the stale script would survive. So `notModified` lets the tag list decide alone whenever the header exists and reads the date only otherwise. In the example above, a client that also sends its old tag now gets status 200 with the new script, although its date still matches.

A request with only a date goes through the same comparison as before: `since` must be at least 0 and `modified` must not be later than `since`. A missing or unreadable date is still -1 and still gets the full file. The description of this server in its header promises a 304 for a date that is not older, and that remains true for requests that carry no tag. Clients that know nothing about tags therefore see one extra header on the answer and the same status as today.

The `If-None-Match` value deserves a proper reading instead of a substring search. It can be `*`, which matches anything that exists, or a list of quoted tags, each with an optional `W/` in front. This header uses the weak comparison, so `W/"1-af63dc4c8601ec8c"` has to match the same tag without the prefix; some intermediaries add that prefix. A quoted tag from elsewhere may contain a comma, so `listsTag` walks from quote to quote and does not split on commas. When it meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match, and the client then gets the full content, which is the safe outcome.

The header may also appear on more than one line. I go over every field that `req.headers.equal_range` returns and accept a match in any of them. An empty `If-None-Match` still counts as present, but it lists no tag, so it leads to a full answer even when a matching date stands beside it.

Files and listings should not each carry their own copy of this logic, so the final step moves into `sendContent`. It sets `ETag`, adds `Last-Modified` when there is a time, and then sends either a bare 304 or status 200 with the body. The time is a `std::optional`, because a listing has none, and a reserved number would blur into the -1 that already means an unreadable date. `serveFolder` now needs the request as a parameter, and its one call in the handler passes it. The listing's tag is stable because the names are sorted before the page is built, whatever order `AssetDir` returns them in.

There is a small cost: a 304 for a file now also requires the conversion to text and one pass over the body, where the date check used to return before that. The content is already in memory by then and there are only five files, so I accept this over a cache of tags with a lifetime of its own. The change also affects only clients that ask again; how long a browser reuses a copy without asking stays its own decision.

Tests should request a file, return its `ETag` and expect 304 with an empty body and the same tag. They should cover a wrong tag together with a current date, which must give 200, as well as `*`, a `W/` form, a list with the right tag in second place, a foreign tag containing a comma, and an unclosed quote. A listing needs the same round trip and must still carry no `Last-Modified`. Requests with only a date should keep their present expectations: 304 at exactly 1692003851 and 200 one second earlier.

@@ -1,14 +1,19 @@
 /*
  * Answers requests for the embedded web files out of memory. The handler turns the request path
  * into an asset name, tries it as a file and then as a folder, and settles the trailing slash by a
- * redirect before sending content. The file information decides between a full answer and a 304.
+ * redirect before sending content. A tag made from the content decides between a full answer and a
+ * 304; for a request that sends no tag, the time in the file information does.
  */
 #include "worker/assets/AssetServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/assets/Assets.h"
@@ -41,6 +46,74 @@
     return end != nullptr && *end == '\0' ? ::timegm(&tm) : -1;
 }
 
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash in hex. It tells
+// versions of one file apart even when their modification times are equal.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// Whether an "If-None-Match" value names the tag. The header asks for the weak comparison, so a
+// "W/" before a tag is skipped. Reading stops at the first piece that is not a quoted tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/") {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        // A tag may contain a comma, so its end is the closing quote.
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client's copy is current. "If-None-Match" decides alone when it is sent.
+bool notModified(const httplib::Request& req, const std::string& tag, std::optional<std::time_t> modified) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last) {
+        return std::any_of(first, last, [&tag](const auto& field) { return listsTag(field.second, tag); });
+    }
+    // A missing or unreadable date is -1 and gets the full content. Both times are whole seconds,
+    // so an equal date counts as unchanged.
+    std::time_t since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return modified && since >= 0 && *modified <= since;
+}
+
+// Sends the body, or a 304 without it when the client's copy is current. Content without a
+// modification time gets no "Last-Modified".
+void sendContent(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                 const std::string& type, std::optional<std::time_t> modified) {
+    std::string tag = entityTag(body);
+    res.set_header("ETag", tag);
+    if (modified) {
+        res.set_header("Last-Modified", httpDate(*modified));
+    }
+    if (notModified(req, tag, modified)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(body, type.c_str());
+}
+
 void notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("404 page not found\n", "text/plain; charset=utf-8");
@@ -57,22 +130,13 @@
         notFound(res);
         return;
     }
-    std::time_t modified = std::chrono::system_clock::to_time_t(info.value.ModTime());
-    std::time_t since = parseHttpDate(req.get_header_value("If-Modified-Since"));
-    res.set_header("Last-Modified", httpDate(modified));
-    // A missing or unreadable date is -1 and gets the full file. Both times are whole seconds, so
-    // an equal date counts as unchanged.
-    if (since >= 0 && modified <= since) {
-        res.status = 304;
-        return;
-    }
     std::string type = mediaType(name);
     std::string body = ByteToStr(data);
-    res.status = 200;
-    res.set_content(body, type.empty() ? sniffContentType(body).c_str() : type.c_str());
+    sendContent(req, res, body, type.empty() ? sniffContentType(body) : type,
+                std::chrono::system_clock::to_time_t(info.value.ModTime()));
 }
 
-void serveFolder(httplib::Response& res, const std::vector<std::string>& children) {
+void serveFolder(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& children) {
     std::vector<std::string> names = children;
     std::sort(names.begin(), names.end());
     std::string page = "<pre>\n";
@@ -82,8 +146,7 @@
         page += "<a href=\"" + HtmlEscape(EscapePath(n)) + "\">" + HtmlEscape(n) + "</a>\n";
     }
     page += "</pre>\n";
-    res.status = 200;
-    res.set_content(page, "text/html; charset=utf-8");
+    sendContent(req, res, page, "text/html; charset=utf-8", std::nullopt);
 }
 
 } // namespace
@@ -113,7 +176,7 @@
             redirect(res, path + "/");
             return;
         }
-        serveFolder(res, children.value);
+        serveFolder(req, res, children.value);
     };
 }
 
